The heavy's attack states each write out by hand how they move from one animation entry to the next, and the copies have drifted apart. The strikes, the salvo, the single missile launch and the spin each use a different form. The single launch also asks for idle just once, so if that request is not taken, nothing in its update asks again.

Every attack and berserk mode should follow one rule for playing its entries in order, and should keep asking for its follow-up state once the last entry has ended. Entries, salvo count, log lines and weapon messages must stay the same.

Eight states play one or more animation entries and then leave for another state. They are the huge strike, the left and right strikes, the stomp, the single missile launch, the salvo, the berserk mode and the spin. Each update function carries its own version of that progression, and the versions do not agree on the details.

The two strikes test `muiStep == 0` and `muiStep == 1` in an `if`/`else if` pair. The single launch walks a local `kChain` table with a bound of 3. The spin has a table with the same bound, but it starts its next entry from `SpinAttackAnimEndCallBack`, which compares entry ids again although the table already gives the order. The salvo is a three-way branch, and the single-entry states ask `EntryCompleted` directly without using `muiStep`.

The difference that matters is how a state leaves. The strikes and the salvo do not change the step at the end, so as long as the last entry still counts as completed, each update repeats the `SetNextState` call. The spin repeats it because `muiStep >= 3` stays true. The single launch calls `SetNextState` inside the branch that raises the step to 3, so it makes that call exactly once.

Take the single launch at step 2 when `kAnimMissileOut` ends. Today the step becomes 3 and idle is requested. On the next update `muiStep < 3` is false, so nothing happens at all. If the first request was refused or replaced, the launch state never asks again. Whether that can happen depends on the state machine, which still has to be checked. The other attacks do not rely on a single request, and this one should not either.

With the new rule the same update also raises the step to 3 and requests idle. If another update still arrives in that state, `IsOver(3)` is true for a chain of three entries, so idle is requested again. No entry is restarted, because `AdvanceChain` returns early for a chain that is over. This repeated request is the one intended change in behaviour for the single launch.

I describe each sequence as an `AttackChain`: up to three entries, their count and the follow-up state. The left strike's follow-up is `kState_CrasherStrikeRight`, and all the others go to `kState_CombatIdle`. The single launch and the salvo play the same three entries and end in the same state, so they share `kMissileChain`. The salvo differs only in repeating the middle entry.

The chains and their helpers are free code in the `enemyheavy` namespace, next to `Definition`. A shared member function would be shorter to call, but it would need a declaration in the class, and this work should stay inside one source file. `AdvanceChain` therefore receives the step by pointer and the result of `EntryCompleted` as a bool. The member functions keep the calls to `EntryCompleted` and `SetNextState`, so the helper does not depend on how accessible those two are.

Another option is to add the repeated request to the single launch and leave everything else alone. That would close the one gap, but five forms of the same progression would remain, and the next attack would have to copy one of them. Since the forms differ precisely in how they finish, sharing the finish is the more useful repair.

The step now has to be valid in states that do not use it today. The huge strike, the stomp and the berserk mode never set `muiStep`, so a value of 3 left by a spin would make their one-entry chains look finished on the first update. `StartChain` sets the step to 0 and plays the first entry. The huge strike passes its own arguments 24 and 2.0f to `PlayEntry`, so it keeps that direct call and resets the step beside it.

One advance per update has to be preserved. The `else` in the strikes prevents the second entry from being tested in the update that starts it. `AdvanceChain` gives the same guarantee, because the caller evaluates `EntryCompleted` once, for the entry that was current before the step moves. `Entry` clamps to the last entry when the chain is over, so asking for step 3 of a three-entry chain does not read past the array.

The salvo needs the most care because `NextSalvoEntry` changes its counter. It may be called only when the loop entry has ended, so the `repeat` condition tests `ended` and the entry first and relies on short-circuit evaluation. When the first loop starts, `miMissilesLeft` is 4 and the log says 5. The next four loop ends lower the counter to 3, 2, 1 and 0 and log 4, 3, 2 and 1. The fifth loop end gets `kAnimMissileOut` back, so the chain advances to the closing entry without a log line. The present branches give the same sequence.

In the spin, `SpinAttackAnimEndCallBack` no longer chooses the next entry, because the chain has already started it. The order stays as it is now: the next entry is played first, then the weapon message is posted. `AdvanceChain` returns true once per ended entry, so the message is still posted three times in a full spin, including after `kAnimSpinOut`. Later updates only repeat the idle request. The callback's argument becomes unused, so I leave it unnamed and keep the signature.

A count kept beside an array can be wrong, and a count of 0 would make the clamp in `Entry` wrap around. `IsWellFormed` requires at least one entry and no more than the array holds, and it requires exactly the counted slots to be non-zero. A `static_assert` applies it to all seven chains, so such a mistake stops the build. It does not check that the entries are the right ones, which remains a matter for reading the table.

A test should drive the states rather than the helpers. For the single launch it should complete the three entries, run one more update in the same state and expect idle to be requested again with no new entry played. For the salvo it should expect five loops and then the closing entry, and for the spin three weapon messages. A further useful case enters the stomp straight after a finished spin and expects it to wait for `kAnimStomp`. Existing calls such as `NextSalvoEntry(&left)` in the tests are unaffected, since that function is used here exactly as it is.

@@ -57,6 +57,62 @@
         d.uiAreaMaxDamage = damage;
     }
     return d;
+}
+
+// The animation entries that an attack state plays one after the other, and the state it asks for
+// once the last of them has ended. The heavy's muiStep is the index of the entry now playing; a
+// step equal to the count means that the chain is over.
+struct AttackChain {
+    static constexpr uint32_t kMaxEntries = 3;
+
+    uint32_t auiEntries[kMaxEntries];
+    uint32_t uiCount;
+    uint32_t uiNextState;
+
+    constexpr bool IsOver(uint32_t step) const { return step >= uiCount; }
+    // Stays at the last entry once the chain is over.
+    constexpr uint32_t Entry(uint32_t step) const { return auiEntries[IsOver(step) ? uiCount - 1 : step]; }
+};
+
+constexpr AttackChain kHugeStrikeChain{{EnemyHeavy::kAnimHugeStrike}, 1, EnemyHeavy::kState_CombatIdle};
+constexpr AttackChain kStrikeLeftChain{
+    {EnemyHeavy::kAnimStrikeLeftA, EnemyHeavy::kAnimStrikeLeftB}, 2, EnemyHeavy::kState_CrasherStrikeRight};
+constexpr AttackChain kStrikeRightChain{
+    {EnemyHeavy::kAnimStrikeRightA, EnemyHeavy::kAnimStrikeRightB}, 2, EnemyHeavy::kState_CombatIdle};
+constexpr AttackChain kStompChain{{EnemyHeavy::kAnimStomp}, 1, EnemyHeavy::kState_CombatIdle};
+// Shared by the single launch and the salvo, which repeats the middle entry.
+constexpr AttackChain kMissileChain{
+    {EnemyHeavy::kAnimMissileIn, EnemyHeavy::kAnimMissileLoop, EnemyHeavy::kAnimMissileOut}, 3, EnemyHeavy::kState_CombatIdle};
+constexpr AttackChain kBerserkChain{{EnemyHeavy::kAnimBerserk}, 1, EnemyHeavy::kState_CombatIdle};
+constexpr AttackChain kSpinChain{
+    {EnemyHeavy::kAnimHugeStrike, EnemyHeavy::kAnimSpinLoop, EnemyHeavy::kAnimSpinOut}, 3, EnemyHeavy::kState_CombatIdle};
+
+// Whether the count fits the array and exactly the counted slots are filled.
+constexpr bool IsWellFormed(const AttackChain& chain) {
+    if (chain.uiCount == 0 || chain.uiCount > AttackChain::kMaxEntries) return false;
+    for (uint32_t i = 0; i < AttackChain::kMaxEntries; ++i) {
+        if ((chain.auiEntries[i] != 0) != (i < chain.uiCount)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kHugeStrikeChain) && IsWellFormed(kStrikeLeftChain) && IsWellFormed(kStrikeRightChain) &&
+                  IsWellFormed(kStompChain) && IsWellFormed(kMissileChain) && IsWellFormed(kBerserkChain) && IsWellFormed(kSpinChain),
+              "an attack chain's count does not match its entries");
+
+void StartChain(EnemyHeavy& self, const AttackChain& chain, uint32_t* step) {
+    *step = 0;
+    enemykind::PlayEntry(self, chain.Entry(0));
+}
+
+// One update of a chain; entryEnded tells whether the entry of the current step has ended. Goes on
+// by one step at most, so an entry is never tested in the update that starts it. True when an
+// entry ended in this call, the last one included; a chain that is over gives false.
+bool AdvanceChain(EnemyHeavy& self, const AttackChain& chain, uint32_t* step, bool entryEnded) {
+    if (!entryEnded || chain.IsOver(*step)) return false;
+    ++*step;
+    if (!chain.IsOver(*step)) enemykind::PlayEntry(self, chain.Entry(*step));
+    return true;
 }
 
 }  // namespace enemyheavy
@@ -400,7 +456,9 @@
 }
 
 void EnemyHeavy::EnterCrasherHugeStrike(uint32_t) {
+    // Started by hand and not by StartChain, because this entry has play settings of its own.
     enemykind::PlayEntry(*this, kAnimHugeStrike, 24, 2.0f);
+    muiStep = 0;
     InstallAttack(0, false, EnemyHeavyParams::kFX_HugeStrike, EnemyHeavyParams::kFX_HugeStrikeAuto);
     // Its effects at the hammer's head.
     mHitHelper.mhAreaCentreObj = mhWeapons[4];
@@ -412,49 +470,42 @@
 }
 
 void EnemyHeavy::UpdateCrasherHugeStrike(float) {
-    if (EntryCompleted(kAnimHugeStrike)) SetNextState(kState_CombatIdle, kMainLayer);
+    const enemyheavy::AttackChain& chain = enemyheavy::kHugeStrikeChain;
+    enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(chain.Entry(muiStep)));
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 void EnemyHeavy::EnterCrasherStikeLeft(uint32_t) {
-    enemykind::PlayEntry(*this, kAnimStrikeLeftA);
+    enemyheavy::StartChain(*this, enemyheavy::kStrikeLeftChain, &muiStep);
     InstallAttack(1, false, EnemyHeavyParams::kFX_Strike, 0xFFFFFFFFu);
-    muiStep = 0;
 }
 
 // The combo runs over two states: entries 112 and 113 here, then 114 and 115 in the right strike,
-// which ends in idle. The else keeps it to one step per update, so the second entry is not tested
-// in the update that starts it.
+// which ends in idle. The left chain names the right strike as its next state.
 void EnemyHeavy::UpdateCrasherStikeLeft(float dt) {
     UpdateLookAt(dt, 1.0f);
-    if (muiStep == 0 && EntryCompleted(kAnimStrikeLeftA)) {
-        enemykind::PlayEntry(*this, kAnimStrikeLeftB);
-        muiStep = 1;
-    } else if (muiStep == 1 && EntryCompleted(kAnimStrikeLeftB)) {
-        SetNextState(kState_CrasherStrikeRight, kMainLayer);
-    }
+    const enemyheavy::AttackChain& chain = enemyheavy::kStrikeLeftChain;
+    enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(chain.Entry(muiStep)));
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 void EnemyHeavy::EnterCrasherStrikeRight(uint32_t) {
-    enemykind::PlayEntry(*this, kAnimStrikeRightA);
+    enemyheavy::StartChain(*this, enemyheavy::kStrikeRightChain, &muiStep);
     // The strike effect set by the left strike stays.
     const GameObjHandle fx = mHitHelper.mhDefaultHitFX;
     InstallAttack(1, false, 0xFFFFFFFFu, 0xFFFFFFFFu);
     mHitHelper.mhDefaultHitFX = fx;
-    muiStep = 0;
 }
 
 void EnemyHeavy::UpdateCrasherStrikeRight(float dt) {
     UpdateLookAt(dt, 1.0f);
-    if (muiStep == 0 && EntryCompleted(kAnimStrikeRightA)) {
-        enemykind::PlayEntry(*this, kAnimStrikeRightB);
-        muiStep = 1;
-    } else if (muiStep == 1 && EntryCompleted(kAnimStrikeRightB)) {
-        SetNextState(kState_CombatIdle, kMainLayer);
-    }
+    const enemyheavy::AttackChain& chain = enemyheavy::kStrikeRightChain;
+    enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(chain.Entry(muiStep)));
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 void EnemyHeavy::EnterCrasherStompAttack(uint32_t) {
-    enemykind::PlayEntry(*this, kAnimStomp);
+    enemyheavy::StartChain(*this, enemyheavy::kStompChain, &muiStep);
     // Uses the definition at index 2 with the height filter. The area centre set below is the
     // heavy itself at its stomp bone, unlike the huge strike, which is centred on the weapon.
     InstallAttack(2, true, EnemyHeavyParams::kFX_Stomp, EnemyHeavyParams::kFX_StompAuto);
@@ -463,54 +514,45 @@
 }
 
 void EnemyHeavy::UpdateCrasherStompAttack(float) {
-    if (EntryCompleted(kAnimStomp)) SetNextState(kState_CombatIdle, kMainLayer);
+    const enemyheavy::AttackChain& chain = enemyheavy::kStompChain;
+    enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(chain.Entry(muiStep)));
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 // ---- Missiles ----
 
 void EnemyHeavy::EnterBerserkerMissileLaunch(uint32_t) {
-    enemykind::PlayEntry(*this, kAnimMissileIn);
-    muiStep = 0;
+    enemyheavy::StartChain(*this, enemyheavy::kMissileChain, &muiStep);
 }
 
 void EnemyHeavy::UpdateBerserkerMissileLaunch(float) {
-    static constexpr uint32_t kChain[3] = {kAnimMissileIn, kAnimMissileLoop, kAnimMissileOut};
-    // The bound protects the table: after the last entry the step is 3, and an update that still
-    // arrives before the state changes does nothing.
-    if (muiStep < 3 && EntryCompleted(kChain[muiStep])) {
-        ++muiStep;
-        if (muiStep < 3) {
-            enemykind::PlayEntry(*this, kChain[muiStep]);
-        } else {
-            SetNextState(kState_CombatIdle, kMainLayer);
-        }
-    }
+    const enemyheavy::AttackChain& chain = enemyheavy::kMissileChain;
+    enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(chain.Entry(muiStep)));
+    // An update that still arrives after the last entry asks for idle again.
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 void EnemyHeavy::EnterBerserkerMultiMissileLaunch(uint32_t) {
-    enemykind::PlayEntry(*this, kAnimMissileIn);
+    enemyheavy::StartChain(*this, enemyheavy::kMissileChain, &muiStep);
     // Counts the repeats after the first loop, not the whole salvo; the log adds 1 and so runs 5,
     // 4, 3, 2, 1.
     miMissilesLeft = kSalvoExtra;
-    muiStep = 0;
 }
 
 void EnemyHeavy::UpdateBerserkerMultiMissileLaunch(float) {
-    if (muiStep == 0 && EntryCompleted(kAnimMissileIn)) {
-        enemykind::PlayEntry(*this, kAnimMissileLoop);
-        muiStep = 1;
+    const enemyheavy::AttackChain& chain = enemyheavy::kMissileChain;
+    const uint32_t entry = chain.Entry(muiStep);
+    const bool ended = EntryCompleted(entry);
+    // While missiles are left, the loop starts again and the step stays where it is. The order of
+    // the tests matters: NextSalvoEntry uses up a missile, so it runs only when a loop has ended.
+    const bool repeat = ended && entry == kAnimMissileLoop && NextSalvoEntry(&miMissilesLeft) == kAnimMissileLoop;
+    if (repeat) enemykind::PlayEntry(*this, kAnimMissileLoop);
+    const bool advanced = !repeat && enemyheavy::AdvanceChain(*this, chain, &muiStep, ended);
+    // One line for each loop that starts, the first one and the repeats.
+    if ((repeat || advanced) && chain.Entry(muiStep) == kAnimMissileLoop) {
         VK_LOG("enemy", "F%u %s salvo %d", camlog::Frame(), LogName(), miMissilesLeft + 1);
-    } else if (muiStep == 1 && EntryCompleted(kAnimMissileLoop)) {
-        const uint32_t next = NextSalvoEntry(&miMissilesLeft);
-        enemykind::PlayEntry(*this, next);
-        if (next == kAnimMissileOut) {
-            muiStep = 2;
-        } else {
-            VK_LOG("enemy", "F%u %s salvo %d", camlog::Frame(), LogName(), miMissilesLeft + 1);
-        }
-    } else if (muiStep == 2 && EntryCompleted(kAnimMissileOut)) {
-        SetNextState(kState_CombatIdle, kMainLayer);
-    }
+    }
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 // ---- Berserk mode and spin ----
@@ -518,36 +560,36 @@
 void EnemyHeavy::EnterBerserkerBerserkMode(uint32_t) {
     mucHeavyFlags |= kHeavyFlag_Berserk;
     BerserkRows(CombatOrderStates);
-    enemykind::PlayEntry(*this, kAnimBerserk);
+    enemyheavy::StartChain(*this, enemyheavy::kBerserkChain, &muiStep);
     mHitHelper.mpfnBlockFilter = nullptr;
     mHitHelper.muiBlockTypeMask = 4;
     mHitHelper.musBlockSubtypeMask = 0xFFFF;
 }
 
 void EnemyHeavy::UpdateBerserkerBerserkMode(float) {
-    if (EntryCompleted(kAnimBerserk)) SetNextState(kState_CombatIdle, kMainLayer);
+    const enemyheavy::AttackChain& chain = enemyheavy::kBerserkChain;
+    enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(chain.Entry(muiStep)));
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
 }
 
 void EnemyHeavy::EnterBerserkerSpinAttack(uint32_t) {
-    enemykind::PlayEntry(*this, kAnimHugeStrike);
+    enemyheavy::StartChain(*this, enemyheavy::kSpinChain, &muiStep);
     InstallAttack(1, false, EnemyHeavyParams::kFX_Spin, 0xFFFFFFFFu);
-    muiStep = 0;
 }
 
 void EnemyHeavy::UpdateBerserkerSpinAttack(float) {
-    static constexpr uint32_t kChain[3] = {kAnimHugeStrike, kAnimSpinLoop, kAnimSpinOut};
+    const enemyheavy::AttackChain& chain = enemyheavy::kSpinChain;
+    const uint32_t entry = chain.Entry(muiStep);
     // The step is already one higher when the callback runs, but the callback gets the entry that
     // has just ended. After the third entry the step is 3 and the next line asks for idle in the
     // same update.
-    if (muiStep < 3 && EntryCompleted(kChain[muiStep])) SpinAttackAnimEndCallBack(kChain[muiStep++]);
-    if (muiStep >= 3) SetNextState(kState_CombatIdle, kMainLayer);
-}
-
-// The spin's animation-end step: 119 goes on with 120, 120 with 121, and each end switches the
-// weapon's hit collision on again.
-void EnemyHeavy::SpinAttackAnimEndCallBack(uint32_t entry) {
-    if (entry == kAnimHugeStrike) enemykind::PlayEntry(*this, kAnimSpinLoop);
-    if (entry == kAnimSpinLoop) enemykind::PlayEntry(*this, kAnimSpinOut);
+    if (enemyheavy::AdvanceChain(*this, chain, &muiStep, EntryCompleted(entry))) SpinAttackAnimEndCallBack(entry);
+    if (chain.IsOver(muiStep)) SetNextState(chain.uiNextState, kMainLayer);
+}
+
+// The spin's animation-end step: each end switches the weapon's hit collision on again, whichever
+// entry it was. The chain has already started the following entry, if there is one.
+void EnemyHeavy::SpinAttackAnimEndCallBack(uint32_t) {
     const GameObjHandle weapon = mhWeapons[4];
     // This is posted for the last entry too, where no further animation starts. It is queued and
     // not sent directly, and skipped if weapon slot 4 is empty.
